The settings of the remittance writers in this family have to agree with each other, but today that agreement is kept by hand. The accepted layout indexes repeat the member's CNAB 444 switch, a member that writes type 4 or type 7 records must also ask for counter numbering, and the nosso número in type 7 must match the detail's. A wrong combination compiles and produces a faulty remittance. State each of these facts once, and make the build fail when a registered member contradicts itself. Written files, accepted layouts and messages must stay the same.

A member here is an aggregate of four record tables and a few switches, and a writer is built from a name, a `RegraLayout` and a reference to its member. Three facts about a member are currently written in more than one place. Nothing ties the copies together except comments, so I want one source for each fact and a compile-time check behind it.

The first fact is the layout format. The comment above `k400` says that every member with `cnab444` set is registered with `k400e444`, and the others with `k400`. That is a rule for the person editing, because the flag is typed again in each of the twelve registrations, far from the switch it repeats.

A concrete case shows the risk. `k400` is bit 1 of the accepted indexes, so its value is 2, and `k400e444` adds bit 2, which gives 6. If someone drops `cnab444` from a member and leaves `k400e444` in its registration, the writer still accepts index 2, but the member no longer asks for the invoice key at 401-444. The user chooses CNAB 444 and probably gets a file with 400-character details. The opposite mistake refuses a layout that the member supports.

The second fact is numbering. Type 4 and type 7 records are always numbered by the counter, as the comment on the guarantor member with type 7 explains, so a member that writes them must set `numeracao` to `N::Contador`. Today each such member sets both switches separately. `Membro` defaults to `Consulta`, so forgetting one line compiles, and the extra records and the details then follow two different sequences in one file.

The third fact is the nosso número in type 7. Positions 383-394 repeat what the detail carries at 071-082. One member changes its detail field to a numeric 9(12) that may carry letters, and it has to apply the same change to `contaTipo7` by hand. With an 11-digit value such as 12345678901, the numeric field gives 012345678901, while the shared text field gives the same digits followed by a blank. If that second patch were missing, the detail and its type 7 would disagree about the title's number.

For type 7, I make one step do the whole job. `comTipo7` takes a member, copies the detail's field that starts at 71, moves it to 383, patches it into `contaTipo7`, and sets both the counter and the `tipo7` switch. `patch` already rejects gaps and overlaps, so a detail field that is not 12 positions wide fails to compile instead of shifting the rest of the record.

The copied field keeps its picture, source, text treatment and letter permission. For the 9(12) member, the result is therefore the row it spells out today, and 12345678901 still comes out as 012345678901 in both records. For the other type 7 members, the detail probably keeps the reference text field, which is also what the shared `kContaTipo7` holds, so replacing the row with itself changes nothing. The table checks to make are exactly those two fields.

`comTipo4` is the smaller counterpart, which sets the counter and the `tipo4` switch together. I do not derive numbering inside `regraDe` or at run time, because counter numbering is also valid without extra records. The implication runs one way only, so `numeracao` has to remain a switch that a member can set by itself.

The guarantor member with type 7 becomes `comTipo7(kBradescoSacador)`. Its comment already describes it as that member plus the extra record, and its initializer repeats every table and switch to say so. Writing it as a derivation makes the comment literally true, and a later change to the base then reaches both.

For the layout flags, `regraDe` receives the member and the bank wording and picks `k400e444` or `k400` from `cnab444`. It keeps an optional third argument, because two writers word the CNAB 240 refusal differently. I considered static assertions next to each registration, but they would keep the duplicate and add a third place to maintain. Changing the writer's constructor to derive the flags would touch a header that this work does not need to alter.

`regraDe` also calls `confereMembro`, which covers members that set the switches directly. It requires the header, the detail and the trailer to run from 1 to 400 and `contaTipo7` from 367 to 400, each with the line number at 395. It requires the counter when `tipo4` or `tipo7` is set, and the same picture and calculation for the nosso número in both records when `tipo7` is set. A member that declares the bank's own nosso número must also have that field at 71 and the wallet column at 21, since the check digit is weighed over both.

All the new functions are `consteval`, and failures are `throw` expressions, which is how the record tables are already checked. This matters for initialization as well. The writers are namespace-scope objects reached through references, and an ordinary function building their rule could turn constant initialization into dynamic initialization. An immediate function leaves a constant argument in the constructor call. The strings it returns views of are literals or the shared constant, so they live long enough.

The registration still names the member twice, once for the rule and once for the reference that the writer keeps. A factory returning the writer would avoid that, but it would raise the initialization question again for little gain. The names are adjacent on each registration, so a mismatch is easy to spot, and the writer still refers to the long-lived constant and not to a temporary.

Tests should pin down that nothing changes for callers. For each of the twelve writers, `regra().aceitos` should be 6 or 2 as today, with the same two wordings. A remittance from each type 7 writer should be compared byte for byte, with particular attention to 071-082 against 383-394 and to consecutive numbers at 395-400. For the 9(12) member, one title with an 11-digit number and one whose number ends in a letter cover padding and letters. The refusals themselves are compile errors, so a deliberately wrong member in a scratch build is the way to confirm them.

@@ -9,10 +9,71 @@
 
 using namespace registros;
 using N = Numeracao;
-// RegraLayout flags: every member below with cnab444 set is registered with k400e444, and the
-// others with k400.
+// RegraLayout flags. Registrations do not name them: regraDe picks one from the member's cnab444.
 constexpr std::uint8_t k400 = kCnab400;
 constexpr std::uint8_t k400e444 = kCnab400 | kCnab444;
+
+// First position of the nosso número in a detail (071-082) and in type 7 (383-394).
+constexpr std::uint16_t kPosNossoNumero = 71;
+constexpr std::uint16_t kPosNossoNumeroTipo7 = 383;
+
+// The row of `r` that starts at `pos`. Asking for a position where no row starts does not compile.
+consteval Campo campoEm(const Registro& r, std::uint16_t pos) {
+    for (const Campo& c : r)
+        if (c.pos == pos) return c;
+    throw "nenhum campo comeca nesta posicao";
+}
+
+// The member with a type 7 record after each detail: numbered by the counter, as the extra records
+// always are, and with the detail's own nosso número row repeated at 383-394.
+consteval Membro comTipo7(Membro m) {
+    Campo nosso = campoEm(m.detalhe, kPosNossoNumero);
+    nosso.pos = kPosNossoNumeroTipo7;
+    m.contaTipo7 = patch(m.contaTipo7, {nosso});
+    m.numeracao = N::Contador;
+    m.tipo7 = true;
+    return m;
+}
+
+// The member with a type 4 record after the detail of an invoiced title, numbered by the counter.
+consteval Membro comTipo4(Membro m) {
+    m.numeracao = N::Contador;
+    m.tipo4 = true;
+    return m;
+}
+
+// A record that ends a 400-position line has the line number at 395-400.
+consteval void confereLinha(const Registro& r, std::uint16_t inicio) {
+    if (r.inicio != inicio || r.fim != 400) throw "registro fora das posicoes da linha";
+    if (campoEm(r, 395).fonte.tipo != Fonte::Tipo::NumeroLinha) throw "395-400 sem o numero da linha";
+}
+
+// Fails to compile when a member's switches and records contradict each other.
+consteval void confereMembro(const Membro& m) {
+    confereLinha(m.header, 1);
+    confereLinha(m.detalhe, 1);
+    confereLinha(m.trailer, 1);
+    confereLinha(m.contaTipo7, 367);
+    if ((m.tipo4 || m.tipo7) && m.numeracao != N::Contador) throw "tipo 4 e tipo 7 exigem o contador";
+    const Campo nosso = campoEm(m.detalhe, kPosNossoNumero);
+    if (m.tipo7) {
+        const Campo repetido = campoEm(m.contaTipo7, kPosNossoNumeroTipo7);
+        if (repetido.pic != nosso.pic || repetido.fonte.calculo != nosso.fonte.calculo)
+            throw "o nosso numero do tipo 7 difere do detalhe";
+    }
+    if (m.nossoNumeroBradesco) {  // kNossoNumero weighs the wallet and the number
+        const Fonte carteira = campoEm(m.detalhe, 21).fonte;
+        if (nosso.fonte.texto != kNossoNumero.campo) throw "nosso numero declarado sem o seu campo";
+        if (carteira.tipo != Fonte::Tipo::Coluna || carteira.coluna != C::CARTEIRA_IMPRESSAO)
+            throw "nosso numero declarado sem a carteira";
+    }
+}
+
+// The layout rule of a checked member: index 2 is accepted exactly when it has the 444 key.
+consteval RegraLayout regraDe(const Membro& m, std::string_view palavra, std::string_view palavra240 = {}) {
+    confereMembro(m);
+    return {.aceitos = m.cnab444 ? k400e444 : k400, .palavra = palavra, .palavra240 = palavra240};
+}
 
 // The reference records with Consulta numbering and the 444 key for LAYOUT_REMESSA 2 rows. It is
 // one of three members that declare the bank's own nosso número (kNossoNumero) in layouts().
@@ -32,23 +93,15 @@
                                   .cnab444 = true,
                                   .nossoNumeroBradesco = true};
 
-// kBradescoSacador plus a type 7 guarantor address after each detail. Numbering switches to the
-// counter, as in every member here that writes type 4 or type 7, so the extras (always numbered by
-// the counter) and the details share one sequence.
-constexpr Membro kBradescoSacadorRegistro7{.header = kHeader,
-                                           .detalhe = kDetalheSacador,
-                                           .trailer = kTrailer,
-                                           .contaTipo7 = kContaTipo7,
-                                           .cnab444 = true,
-                                           .numeracao = N::Contador,
-                                           .tipo7 = true,
-                                           .nossoNumeroBradesco = true};
+// kBradescoSacador plus a type 7 guarantor address after each detail. comTipo7 switches numbering
+// to the counter, so the extras (always numbered by the counter) and the details share one sequence.
+constexpr Membro kBradescoSacadorRegistro7 = comTipo7(kBradescoSacador);
 
 // The nosso número comes from nossoNumeroBradesco instead of nossoNumero, and NOTA_SAIDA fills
 // 095-104. NOTA_SAIDA also drives the type 4 record, written only when it is not null and
 // LAYOUT_REMESSA is not 2. 275-314 takes enderecoSifra's 40 characters. nossoNumeroBradesco stays
 // false here, so layouts() declares no nosso número.
-constexpr Membro kSifraBradesco{
+constexpr Membro kSifraBradesco = comTipo4({
     .header = kHeader,
     .detalhe = patch(kDetalhe, {
         alfa( 71, 12, calc("nosso número", nossoNumeroBradesco), kMaiusculas),  // 071-082 nosso número
@@ -57,9 +110,7 @@
     }),
     .trailer = kTrailer,
     .contaTipo7 = kContaTipo7,
-    .cnab444 = true,
-    .numeracao = N::Contador,
-    .tipo4 = true};
+    .cnab444 = true});
 
 // comGarantidor is applied after the inner patch, so 335-394 holds the guarantor block whatever
 // kDetalheEndereco40 had there. 021-037 become zeros in place of the wallet, agency and account.
@@ -76,7 +127,7 @@
 
 // Header 027-046 is written as text rather than a number, and the bank's code and name replace
 // 077-094. The detail is kBradescoSacador's, followed by type 7.
-constexpr Membro kQiQuata{
+constexpr Membro kQiQuata = comTipo7({
     .header = patch(kHeader, {
         alfa( 27, 20, col(C::IDENTIFICACAO_EMPRESA_COBRANCA)),                // 027-046 código da empresa
         alfa( 77, 18, cte("329QI SCD")),                                      // 077-094 banco
@@ -84,19 +135,15 @@
     .detalhe = kDetalheSacador,
     .trailer = kTrailer,
     .contaTipo7 = kContaTipo7,
-    .cnab444 = true,
-    .numeracao = N::Contador,
-    .tipo7 = true};
+    .cnab444 = true});
 
 // Unlike the other guarantor members, the detail keeps the reference's split address (street
 // 275-299, city 300-312, UF 313-314) rather than the 40-character one.
-constexpr Membro kUy3{.header = headerBanco("457UY3"),
-                      .detalhe = comGarantidor(kDetalhe),
-                      .trailer = kTrailer,
-                      .contaTipo7 = kContaTipo7,
-                      .cnab444 = true,
-                      .numeracao = N::Contador,
-                      .tipo7 = true};
+constexpr Membro kUy3 = comTipo7({.header = headerBanco("457UY3"),
+                                  .detalhe = comGarantidor(kDetalhe),
+                                  .trailer = kTrailer,
+                                  .contaTipo7 = kContaTipo7,
+                                  .cnab444 = true});
 
 // Fills 063-065 with 237 and sends aceite N. The value, discount date, discount and abatement are
 // replaced with the ValeCred calculations. There is no 444 key, and numbering is Consulta.
@@ -128,8 +175,8 @@
 
 // The 002-020 zeros become one 19-digit field. The 095-106 blanks also cover 105-106, so the
 // reference's "2" at 106 is gone, and 107-108 become "01". Nosso número is numeric 9(12) here, and
-// contaTipo7 is patched the same way, so 383-394 of type 7 repeat it in that form.
-constexpr Membro kBocomBbm{
+// comTipo7 takes the row from the detail, so 383-394 of type 7 repeat it in that form.
+constexpr Membro kBocomBbm = comTipo7({
     .header = patch(kHeader, {
         zero( 27, 20, col(C::IDENTIFICACAO_EMPRESA_COBRANCA), 20),            // 027-046 código da empresa
         alfa( 77, 18, cte("033SANTANDER")),                                   // 077-094 banco
@@ -146,10 +193,8 @@
         num( 148,  2, calc("espécie do título", especieBocom)),               // 148-149 espécie
     })),
     .trailer = kTrailer,
-    .contaTipo7 = patch(kContaTipo7, {comLetras(num(383, 12, calc("nosso número", nossoNumero)))}),
-    .cnab444 = true,
-    .numeracao = N::Contador,
-    .tipo7 = true};
+    .contaTipo7 = kContaTipo7,
+    .cnab444 = true});
 
 // The payer's phone takes 038-062, which moves SEU_NUMERO to 352-376. 066-070 zeros send no fine,
 // and 093-094 become "0" and a blank. The abatement is folded into the discount at 180-192, with
@@ -187,26 +232,31 @@
 namespace {
 using namespace cnab400::bradesco;
 // Each writer keeps a reference to its Membro, not a copy, so the member must live as long as the
-// writer; the namespace-scope constants here do. The first string names the writer, and the braces
-// build its RegraLayout from the format flags and a bank name.
-const EscritorBradesco kAthenaW{"ex_gera_remessa_cobranca_athena", {k400e444, "o Banco Athena"}, kAthena};
-const EscritorBradesco kBocomBbmW{"ex_gera_remessa_cobranca_bocombbm", {k400e444, "o Banco Bocom BBM"}, kBocomBbm};
-const EscritorBradesco kBradescoW{"ex_gera_remessa_cobranca_bradesco", {k400e444, kBradescoPalavra}, kBradesco};
+// writer; the namespace-scope constants here do. The first string names the writer, and regraDe
+// checks the member and builds its RegraLayout from the cnab444 switch and a bank name.
+const EscritorBradesco kAthenaW{"ex_gera_remessa_cobranca_athena", regraDe(kAthena, "o Banco Athena"), kAthena};
+const EscritorBradesco kBocomBbmW{"ex_gera_remessa_cobranca_bocombbm",
+                                  regraDe(kBocomBbm, "o Banco Bocom BBM"), kBocomBbm};
+const EscritorBradesco kBradescoW{"ex_gera_remessa_cobranca_bradesco",
+                                  regraDe(kBradesco, kBradescoPalavra), kBradesco};
 const EscritorBradesco kBradescoFactoringW{"ex_gera_remessa_cobranca_bradesco_factoring",
-                                               {k400, kBradescoPalavra}, kBradescoFactoring};
+                                           regraDe(kBradescoFactoring, kBradescoPalavra), kBradescoFactoring};
 const EscritorBradesco kBradescoSacadorW{"ex_gera_remessa_cobranca_bradesco_sacador",
-                                             {k400e444, kBradescoPalavra}, kBradescoSacador};
+                                         regraDe(kBradescoSacador, kBradescoPalavra), kBradescoSacador};
 const EscritorBradesco kBradescoSacadorRegistro7W{"ex_gera_remessa_cobranca_bradesco_sacador_registro7",
-                                                      {k400e444, kBradescoPalavra}, kBradescoSacadorRegistro7};
-const EscritorBradesco kQiQuataW{"ex_gera_remessa_cobranca_qi_quata", {k400e444, "o Banco QI SCD"}, kQiQuata};
+                                                  regraDe(kBradescoSacadorRegistro7, kBradescoPalavra),
+                                                  kBradescoSacadorRegistro7};
+const EscritorBradesco kQiQuataW{"ex_gera_remessa_cobranca_qi_quata", regraDe(kQiQuata, "o Banco QI SCD"), kQiQuata};
 const EscritorBradesco kSifraBradescoW{"ex_gera_remessa_cobranca_sifra_bradesco",
-                                           {k400e444, kBradescoPalavra}, kSifraBradesco};
+                                       regraDe(kSifraBradesco, kBradescoPalavra), kSifraBradesco};
 const EscritorBradesco kSifraOpiniaoW{"ex_gera_remessa_cobranca_sifra_opiniao",
-                                          {k400, kBradescoPalavra, "o Banco Sifra - Opiniao"}, kSifraOpiniao};
-const EscritorBradesco kSulinvestW{"ex_gera_remessa_cobranca_sulinvest", {k400, kBradescoPalavra}, kSulinvest};
-const EscritorBradesco kUy3W{"ex_gera_remessa_cobranca_uy3", {k400e444, "o Banco UY3"}, kUy3};
+                                      regraDe(kSifraOpiniao, kBradescoPalavra, "o Banco Sifra - Opiniao"),
+                                      kSifraOpiniao};
+const EscritorBradesco kSulinvestW{"ex_gera_remessa_cobranca_sulinvest",
+                                   regraDe(kSulinvest, kBradescoPalavra), kSulinvest};
+const EscritorBradesco kUy3W{"ex_gera_remessa_cobranca_uy3", regraDe(kUy3, "o Banco UY3"), kUy3};
 const EscritorBradesco kValeCredW{"ex_gera_remessa_cobranca_vale_cred",
-                                      {k400, "a Factoring Vale Cred", "a factoring Vale Cred"}, kValeCred};
+                                  regraDe(kValeCred, "a Factoring Vale Cred", "a factoring Vale Cred"), kValeCred};
 }  // namespace
 
 // Code outside this file reaches these writers only through these Escritor references, which are
